Stopping a job can cancel an operation that is not its own. If a newer operation has begun while an older job is still inside `run`, `runPiped` or `runBeside`, a stop of that older job cancels the engine, and the newer operation fails as cancelled although nobody stopped it. A job's stop must affect the engine only while its operation is the newest one, even when the stop and a new `begin` coincide. Beginning an operation should also end a compressor run it replaces, so that a superseded child does not keep working for a result that will be refused.

The three methods that tie a job to the engine register the same `stop_callback`, whose body is a bare `cancel()`. That call knows nothing about the `OperationToken` the method was given. It acts on the shared `EngineState`, which holds one cancel flag and one active child for whichever operation is current. The token carries a number precisely so that old and new operations can be told apart, yet the callback ignores it.

Take two operations. Job A gets number 1 and enters `run`; then `begin` gives job B number 2 and sets `cancelled` to false. If A's stop token fires before A has left `run`, the present callback cancels the engine, the flag becomes true, and B fails the next time its token is checked, with `operationID` still at 2. With the new lines the callback compares 2 with 1, finds a mismatch and returns, so the flag stays false and B carries on.

The second input needs no overlap at all. Suppose A's token is already stopped and A calls `run` with number 1 after B has begun. A `stop_callback` built on a stopped token fires at once, so today A cancels B before its own command is even considered. After the change the callback does nothing, and A should still fail as cancelled, because the runner's contract is to refuse a token once a newer operation has begun.

I compare `operationID` directly instead of calling `isStale`. `isStale` is also true when the current operation has already been cancelled, and in that case a stop passes through to `cancel()` today. I want to keep that, because the only question here is whose operation the engine is running, not whether it is still healthy.

A check followed by `cancel()` is not enough by itself. `cancel()` goes to the runner, which probably takes the state's lock itself, so I have to release that lock first. In the gap a `begin` could move the number from 1 to 2 and clear the flag, and the late `cancel()` would then hit operation 2 after all. A second mutex, `handoverLock`, held across the check and the cancel and also for the whole of `begin`, closes the gap. It is always taken before the state's lock, so the two cannot deadlock against each other. It is local to this source file and therefore shared by all sessions, which costs at most a short wait, since neither holder runs a compressor to completion under it. Setting the flag and signalling the child by hand under the state's lock would avoid the extra mutex, but it would bypass the delayed SIGKILL that the runner's `cancel` promises.

Ignoring a superseded job's stop has one side effect that I have to deal with. Today that stop also terminates the old job's own child if it is still the active one. Once the callback returns early, that child could run on until it finishes. The state does not record which operation owns `active`, so the callback cannot safely pick it out. `begin` can: at that moment any active child belongs to an operation that is about to become stale. So `begin` calls `cancel()` first, then increments the number and clears the flag. The older operation is refused by the flag before the increment and by its number afterwards.

Callers will notice that a superseded run ends early instead of finishing first. Its result should not change, because the run methods already promise a cancelled failure once a newer operation begins. When the engine is idle, the extra `cancel()` leaves nothing behind, because the flag is cleared before `begin` returns.

A test should begin operation 1 with a `stop_source`, begin operation 2, request the stop, call `run` with the first token, and then expect `check` on the second token not to throw. The same sequence belongs on `runPiped` and `runBeside`. A further case should start a long child under operation 1, begin operation 2, and expect the first run to fail as cancelled well before the child would have ended. A stop of the newest operation must still cancel its run.

@@ -1,8 +1,9 @@
 /*
  * Holds one EngineState and hands it to a runner, a pipeline and a pair, so all three share the
- * operation number, the cancel flag and the active child. `begin` numbers each operation; `check`
- * and the runs fail any token whose number has gone stale. Each run method ties the job's
- * stop_token to `cancel` for the length of the call.
+ * operation number, the cancel flag and the active child. `begin` ends the run it replaces and
+ * numbers each operation; `check` and the runs fail any token whose number has gone stale. `run`,
+ * `runPiped` and `runBeside` tie the job's stop_token to `cancel` for the length of the call, as
+ * long as the job's operation is the newest.
  */
 #include "engine/runner/CompressorSession.h"
 
@@ -13,6 +14,26 @@
 
 namespace vondle {
 
+namespace {
+
+// Held while an operation begins and while a job's stop becomes a cancel, so that neither falls
+// into the middle of the other. Always taken before an EngineState's lock, never after it.
+std::mutex handoverLock;
+
+// Turns the stop of the job behind operation `number` into a cancel, unless a newer operation
+// has begun: the cancel flag and the active child are then no longer that job's to touch.
+void cancelIfNewest(const CompressorSession& session, EngineState& state, qint64 number) {
+    std::lock_guard handover(handoverLock);
+    {
+        std::lock_guard guard(state.lock);
+        if (state.operationID != number)
+            return;
+    }
+    session.cancel();
+}
+
+} // namespace
+
 // Members start in declaration order, so `m_state` exists before the others receive it, and
 // `executable` is copied twice before the pair takes it by move.
 CompressorSession::CompressorSession(QString executable)
@@ -22,9 +43,13 @@
     , m_pair(std::move(executable), m_state) {}
 
 OperationToken CompressorSession::begin(std::stop_token stop) {
+    std::lock_guard handover(handoverLock);
+    // Ends the child of the operation that this one replaces: once the number has moved on, the
+    // stop of that operation's job no longer reaches it.
+    cancel();
     std::lock_guard guard(m_state->lock);
     ++m_state->operationID;
-    // Clearing the flag keeps an earlier cancel from failing the new operation.
+    // Clearing the flag keeps this cancel, or an earlier one, from failing the new operation.
     m_state->cancelled = false;
     return {m_state->operationID, std::move(stop)};
 }
@@ -50,7 +75,9 @@
                                   const OperationToken& operation) const {
     // Fires at once if stop is already requested, and is deregistered on return, so a later stop
     // cannot cancel the next operation.
-    std::stop_callback onStop(operation.stop, [this] { cancel(); });
+    std::stop_callback onStop(operation.stop, [this, &operation] {
+        cancelIfNewest(*this, *m_state, operation.number);
+    });
     return runSync(command, operation);
 }
 
@@ -63,7 +90,9 @@
                                               const QList<CompressorCommand>& sinks,
                                               const OperationToken& operation,
                                               const CompressorPipeline::SinkJudge& judge) const {
-    std::stop_callback onStop(operation.stop, [this] { cancel(); });
+    std::stop_callback onStop(operation.stop, [this, &operation] {
+        cancelIfNewest(*this, *m_state, operation.number);
+    });
     return m_pipeline.runSync(source, sinks, operation, judge);
 }
 
@@ -71,7 +100,9 @@
                                         const CompressorCommand& writer,
                                         const OperationToken& operation,
                                         const CompressorPair::Accept& accept) const {
-    std::stop_callback onStop(operation.stop, [this] { cancel(); });
+    std::stop_callback onStop(operation.stop, [this, &operation] {
+        cancelIfNewest(*this, *m_state, operation.number);
+    });
     return m_pair.runSync(reader, writer, operation, accept);
 }
 
